In the infobox editor's code field, a user who writes HTML by hand has no way to bring a picture into the map. They must copy the file into the media folder themselves and type the image tag with the right placeholder path, which is easy to get wrong. The field's context menu should offer "Insert Picture...", which lets the user choose a picture, puts it into the open map's media folder and inserts a matching image tag at the cursor. It must not overwrite a different picture of the same name, and a failed copy should be reported. Without an open map, the entry is disabled.

The constructor connects mCode for one purpose only: textChanged goes to codeChanged. Nothing in these connections helps the user with pictures, so someone writing free HTML has to know that infobox pictures live in the map's media folder and are addressed with the prefix "%_BASE_%mapmedia/". The infobox wizard already has a picture control, but it produces a block, which is of little use to someone who wants to write their own markup.

The natural place for the new entry is the context menu of mCode, because the insertion happens at the text cursor. I build on createStandardContextMenu, so the usual entries such as Copy and Paste stay, and I append "Insert Picture..." after a separator. A button beside the radio buttons would also work, but it would take permanent space and would need its own rule for when it is shown. The position passed by customContextMenuRequested is in viewport coordinates for a scroll area, so I map it through mCode->viewport(). The menu deletes itself when it closes.

The work itself fits in two free functions in the anonymous namespace, since neither needs access to the editor's private state. addMediaPicture copies the file and returns the name it has in the media folder. insertPicture asks for the file, calls addMediaPicture and writes the tag. The media folder depends on the document, so the menu entry is enabled only when mDocument is set. The lambda tests mDocument again before using it, as the style link's handler does.

File names need some care, because the name ends up inside a URL in an HTML attribute. I could percent-encode it, but then the text in the infobox would differ from the file name on disk, and any code that looks for used pictures by name would probably miss it. Instead, the copy gets a name in which every character outside letters A to Z in either case, digits, dot, underscore and hyphen becomes an underscore. The tag and the file then carry the same name. The cost is that accented letters are lost from the copied file's name, which I accept.

The second danger is overwriting. copyFileOver replaces a file already at the target, and that could silently change a picture that another infobox uses. So addMediaPicture counts up from 2 until it finds a free name. If the existing file is the chosen picture itself, because the user browsed into the media folder, its name is returned without copying, so the file is never copied onto itself. Picking the same outside file twice does create a second copy. Comparing contents would avoid that, but I consider it more than this feature needs.

Take a picture called "Town Hall.png" and a media folder that does not contain "Town_Hall.png". Today the user copies the file and types the tag by hand. With the new entry, the file arrives as "Town_Hall.png" and the field receives <img src="%_BASE_%mapmedia/Town_Hall.png" alt="">. If a different "Town_Hall.png" is already there, the new copy becomes "Town_Hall-2.png" and the tag names that file. A name without a dot also works: lastIndexOf gives -1, left(-1) returns the whole name, and the suffix is empty.

insertPlainText acts like typing: it replaces a selection, can be undone and fires textChanged. The insertion therefore reaches codeChanged through the existing connection, and the pages that use the editor should hear about it as they do about any other typed change. I do not emit anything separately. Cancelling the file dialog returns before anything is copied, and a failed copy shows a warning and leaves the text untouched.

A test should open the context menu on the code field with and without a document and check that the entry is enabled only in the first case. With a chosen file, it should pin the inserted tag, the sanitised name, the numbered name on a collision with the older file's bytes unchanged, and the reuse of a file already in the media folder. It still has to be checked that saving a project keeps media files that only free HTML refers to.

@@ -12,13 +12,18 @@
 #include "base/files.h"
 #include "base/pagefiles.h"
 
+#include <QAction>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -43,6 +48,41 @@
     // that have not yet built their host, because buildPreview makes it once.
     static InfoboxEditor::PreviewHostFactory factory = makeBrowser;
     return factory;
+}
+
+// Copies a picture into the media folder and gives its name there; empty when the copy failed.
+// The name keeps only characters that need no escaping in HTML or a URL, and gets a number when
+// a different file has it already.
+QString addMediaPicture(const QString &path, const QString &mediaFolder)
+{
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._-]"));
+    const QFileInfo picture(path);
+    QString name = picture.fileName().replace(unsafe, QStringLiteral("_"));
+    const QString stem = name.left(name.lastIndexOf(QLatin1Char('.')));
+    const QString suffix = name.mid(stem.size());
+    for (int number = 2; QFileInfo::exists(mediaFolder + name); ++number) {
+        if (QFileInfo(mediaFolder + name) == picture)
+            return name; // chosen from the media folder itself
+        name = stem + QLatin1Char('-') + QString::number(number) + suffix;
+    }
+    return copyFileOver(path, mediaFolder + name) ? name : QString();
+}
+
+void insertPicture(QPlainTextEdit *code, const QString &mediaFolder)
+{
+    const QString path = QFileDialog::getOpenFileName(
+        code, QStringLiteral("Insert Picture"), QString(),
+        QStringLiteral("Pictures (*.png *.jpg *.jpeg *.gif *.svg)"));
+    if (path.isEmpty())
+        return;
+    const QString name = addMediaPicture(path, mediaFolder);
+    if (name.isEmpty()) {
+        QMessageBox::warning(code, QStringLiteral("Insert Picture"),
+                             QStringLiteral("The picture could not be copied."));
+        return;
+    }
+    code->insertPlainText(QStringLiteral("<img src=\"") + InfoboxBlock::kMediaPrefix + name
+                          + QStringLiteral("\" alt=\"\">"));
 }
 
 } // namespace
@@ -83,6 +123,19 @@
     mHtml->setChecked(true);
 
     connect(mCode, &QPlainTextEdit::textChanged, this, &InfoboxEditor::codeChanged);
+    // The usual text menu, and a picture for HTML written by hand.
+    mCode->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mCode, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = mCode->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *insert = menu->addAction(QStringLiteral("Insert Picture..."), this, [this] {
+            if (mDocument)
+                insertPicture(mCode, mDocument->pageFolder() + kMediaFolder + QLatin1Char('/'));
+        });
+        insert->setEnabled(mDocument != nullptr);
+        menu->popup(mCode->viewport()->mapToGlobal(pos));
+    });
     connect(mRichText, &QRadioButton::toggled, this, [this](bool on) {
         if (on)
             richTextChosen();
